The tests check search paths, load order, stop requests and loads that add further loadables only in the fatal mode of LoadRepository::load_. The recoverable mode fetches files through other file system calls, so it could break any of these rules unnoticed. Its undo is tested only for a failure among named loadables, within one pass and one call. We want these shared rules checked in both modes, whether a recoverable load reads a file whole or streams it. We also want the undo checked across passes, across separate calls, with unnamed loadables, and when a failed set is loaded again.

load_ takes a flag that chooses between two modes, and the two modes fetch files differently. In the fatal mode a file goes through open. In the recoverable mode it goes through eopen when the loadable answers true from loadableCanHandleLoadError, and is otherwise read whole through readFileContent. FakeFileSystem logs these as "open", "eopen" and "read". A file can therefore reach its loadable in three ways, and each way is a separate path on which a mistake can hide.

The tests for search paths, name order, stop requests and second passes all pass false as the second argument. They therefore exercise only the "open" way. The header states these rules for load_ as a whole and limits none of them to one mode, so a recoverable load that ignored the stop request or skipped the exists checks would break the contract while these four tests still passed.

The undo has a similar gap. The header says that a failed recoverable call destroys the failed loadable and every one loaded before it in this call. The present test has b fail after a, with both in the same pass, and expects "destroy b" followed by "destroy a". The phrase "in this call" has two edges that this test does not reach. One is a pass started by loadables that an earlier load added, and the other is a loadable that an earlier call had already loaded.

For the shared rules I want the same test bodies to run once per way, not copies of them. googletest's value-parameterised tests suit this: a small struct LoadWay holds the mode flag, the answer for handlesErrors, the expected call verb and the number of streams opened per file. A loop inside each test would also work, but it would re-indent whole bodies and give one test name to three different behaviours. With parameters, a failure names its way, such as RecoverableStreamed.

The search path test needs the most reshaping, because its table holds complete call lists that include the word "open". I split each list into the exists checks, which are the same in every way, and the path under which the file is finally taken. The test then builds the last expected call from the verb of the current way. The five cases keep their paths and their files, so the fatal way still expects exactly the calls it expects now.

Take the case with search paths "one/" and "two/", where only "two/a.jym" is present. Today the test expects "exists one/a.jym", then "open two/a.jym", and one closed stream. Under the new table the fatal way expects the same. The read-whole way expects "exists one/a.jym", then "read two/a.jym", with no closed stream, because the fake hands out no stream for a whole read. The streamed way expects "eopen two/a.jym" and one closed stream.

In that test I also let every file hold its own path as its text instead of "x". In the third case both "one/a.jym" and "two/a.jym" exist, so comparing contents with the taken path shows which file actually arrived. The header describes resolve as giving the path a name is opened under, so the test compares its answer with the same path. That comparison comes after the check on the recorded calls, because resolve may ask exists again and add to the list.

The order test and the second-pass test need little beyond the parameter. Their expected journals do not depend on the mode, since neither uses a search path and the path handed to loadableLoad should be the plain name. Each loadable must take its handlesErrors from the current way; otherwise the streamed way would quietly become a second read-whole way.

The stop test has ten loadables, and f2 requests the stop while it loads. Today it expects three loads and an empty set. I keep both checks and add two more: nothing is destroyed, and files.calls has size 3, so the remaining seven files are not even fetched. The destroy check matters most in the recoverable mode, where a stop mistaken for a failure would throw away the three loadables that did load. The header says that a stop ends the load with true, which makes it a success.

A stop can also meet a set that is still growing. I add a case in which m, while loading, adds c and requests the stop, with z still waiting in the first pass. Only "load m from m.jym" may appear. The header does not spell out what count should be for a loadable added in that moment, so this test checks the loads and the absence of destroys and makes no claim about count.

For the undo across passes, m adds d and c while it loads, z follows in the first pass, and c fails at the start of the second. The loads must be m, z and c, and the destroys must cover those three and not d. If load_ remembered only the current pass, it would destroy c alone; the present undo test would still pass, while the new one would report the missing m and z. I sort the destroy lines before comparing them, because the header promises which loadables are destroyed but not their order across passes. The newest-first order within one pass stays pinned by the existing test.

For separate calls, a loads successfully in a first call, and a second call then loads b and fails on c. Only c and b may be destroyed, since a belongs to a caller that was already told true. The retry test starts with b.jym missing, puts the file in place after the failed call, adds both loadables again and expects a clean load. That is the natural use of a recoverable failure, and it shows that the failed call leaves no state behind that spoils the next one.

Unnamed loadables take part in the undo as well, although no file is involved. They sort first, so when the unnamed one fails, the named one is never loaded and files.calls stays empty. When the unnamed one succeeds and the named one then fails, both are destroyed, the named one first. These two cases cover loadableLoadUnnamed on the recoverable path.

Several tests now need the destroy lines of the journal, which the undo test filters with its own loop. I move the prefix filter into one helper, with loadsOnly and destroysOnly on top of it, and let the undo test use the latter. Its expected list stays as it is. Sorting needs the algorithm header, so I include it. Nothing outside the tests changes, and every expectation rests on the header of LoadRepository, on the fake file system or on a check that already stands.

@@ -6,10 +6,13 @@
  * that journal with the order they expect. Each test that touches files first makes a
  * FakeFileSystem, whose calls, closed and openCount fields show which file operations the
  * repository used. load_ takes an optional LoadEvents listener and a flag that picks the
- * recoverable mode over the fatal one.
+ * recoverable mode over the fatal one. The rules that hold in both modes are tested by
+ * LoadRepositoryInEachWay, once for each way a file can reach its loadable; the undo of a failed
+ * call belongs to the recoverable mode alone and has tests of its own.
  */
 #include "jy/load/LoadRepository.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,47 +71,85 @@
   std::string label_;
 };
 
-// Keeps only the journal lines that begin with "load ", dropping adds and destroys; rfind at
-// position 0 works as a prefix test.
-std::vector<std::string> loadsOnly(const std::vector<std::string>& journal) {
+// Keeps only the journal lines that begin with the prefix; rfind at position 0 works as a prefix
+// test.
+std::vector<std::string> linesWith(const std::vector<std::string>& journal, const char* prefix) {
   std::vector<std::string> out;
   for (const std::string& line : journal) {
-    if (line.rfind("load ", 0) == 0) out.push_back(line);
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
 }
 
-TEST(LoadRepository, SearchPathsAreTriedWithExistsAndTheLastIsTakenUntested) {
+std::vector<std::string> loadsOnly(const std::vector<std::string>& journal) {
+  return linesWith(journal, "load ");
+}
+
+std::vector<std::string> destroysOnly(const std::vector<std::string>& journal) {
+  return linesWith(journal, "destroy ");
+}
+
+// One way load_ brings a file to its loadable.
+struct LoadWay {
+  const char* name;
+  bool recoverable;    // the mode passed to load_
+  bool handlesErrors;  // what the loadables answer from loadableCanHandleLoadError
+  const char* verb;    // the FakeFileSystem call that fetches the file
+  int streams;         // streams the file system opens, and must close, per file
+};
+
+// The rules of load_ that do not depend on the mode run once per way.
+class LoadRepositoryInEachWay : public testing::TestWithParam<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoadRepositoryInEachWay,
+    testing::Values(LoadWay{"FatalOpened", false, false, "open", 1},
+                    LoadWay{"RecoverableReadWhole", true, false, "read", 0},
+                    LoadWay{"RecoverableStreamed", true, true, "eopen", 1}),
+    [](const testing::TestParamInfo<LoadWay>& info) { return std::string(info.param.name); });
+
+TEST_P(LoadRepositoryInEachWay, SearchPathsAreTriedWithExistsAndTheLastIsTakenUntested) {
+  const LoadWay& way = GetParam();
   struct Case {
     std::vector<std::string> paths;
     std::vector<std::string> present;
-    std::vector<std::string> expectedCalls;
-  };
-  // With no search paths the name is opened as it stands. Otherwise each path but the last is
-  // checked with exists, stopping at the first hit, and the last is opened without a check. A path
+    std::vector<std::string> checks;  // the exists calls
+    std::string taken;                // the path the file is then fetched under
+  };
+  // With no search paths the name is taken as it stands. Otherwise each path but the last is
+  // checked with exists, stopping at the first hit, and the last is taken without a check. A path
   // ending in | joins with the name to form a package entry.
   const Case cases[] = {
-      {{}, {"a.jym"}, {"open a.jym"}},
-      // Only under the second of two: the first is asked, the second opened untested.
-      {{"one/", "two/"}, {"two/a.jym"}, {"exists one/a.jym", "open two/a.jym"}},
-      {{"one/", "two/"}, {"one/a.jym", "two/a.jym"}, {"exists one/a.jym", "open one/a.jym"}},
-      // None of three holds it: the last one is opened anyway (the open's own path decides).
-      {{"p/", "q/", "r/"}, {"r/a.jym"}, {"exists p/a.jym", "exists q/a.jym", "open r/a.jym"}},
-      {{"pkg.jyp|", "q/"}, {"pkg.jyp|a.jym"}, {"exists pkg.jyp|a.jym", "open pkg.jyp|a.jym"}},
+      {{}, {"a.jym"}, {}, "a.jym"},
+      // Only under the second of two: the first is asked, the second taken untested.
+      {{"one/", "two/"}, {"two/a.jym"}, {"exists one/a.jym"}, "two/a.jym"},
+      {{"one/", "two/"}, {"one/a.jym", "two/a.jym"}, {"exists one/a.jym"}, "one/a.jym"},
+      // Neither of the first two of three holds it: the last one is taken without asking.
+      {{"p/", "q/", "r/"}, {"r/a.jym"}, {"exists p/a.jym", "exists q/a.jym"}, "r/a.jym"},
+      {{"pkg.jyp|", "q/"}, {"pkg.jyp|a.jym"}, {"exists pkg.jyp|a.jym"}, "pkg.jyp|a.jym"},
   };
   for (const Case& c : cases) {
-    JyTest::FakeFileSystem files;
-    for (const std::string& name : c.present) files.put(name, "x");
+    SCOPED_TRACE(c.taken);
+    JyTest::FakeFileSystem files;
+    // Each file holds its own path, so the contents tell which one arrived.
+    for (const std::string& name : c.present) files.put(name, name);
     Jy::LoadRepository repository;
     for (const std::string& path : c.paths) repository.addSearchPath(path.c_str());
     std::vector<std::string> journal;
     Recorder loadable(journal, "a");
+    loadable.handlesErrors = way.handlesErrors;
     repository.add("a.jym", loadable);
-    // Each case must close the one file it opened and leave the repository empty after a
+    std::vector<std::string> expectedCalls = c.checks;
+    expectedCalls.push_back(std::string(way.verb) + " " + c.taken);
+    // Each case must close the stream it opened, if any, and leave the repository empty after a
     // successful load.
-    EXPECT_TRUE(repository.load_(nullptr, false));
-    EXPECT_EQ(files.calls, c.expectedCalls);
-    EXPECT_EQ(files.closed, 1);
+    EXPECT_TRUE(repository.load_(nullptr, way.recoverable));
+    EXPECT_EQ(files.calls, expectedCalls);
+    EXPECT_EQ(files.closed, way.streams);
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(loadable.contents, c.taken);
+    // Asked last, because resolve may add exists calls of its own.
+    EXPECT_EQ(repository.resolve("a.jym"), c.taken.c_str());
     EXPECT_EQ(repository.count(), 0);
   }
 }
@@ -127,7 +168,7 @@
   EXPECT_EQ(repository.searchPaths().count, 2);
 }
 
-TEST(LoadRepository, LoadsInDirectoryExtensionNameOrderAndEmptiesTheSet) {
+TEST_P(LoadRepositoryInEachWay, LoadsInDirectoryExtensionNameOrderAndEmptiesTheSet) {
   JyTest::FakeFileSystem files;
   // The expected order sorts by directory, then by extension, then by name: under a/, the .jya
   // files b and y come before the .jym file x.
@@ -140,13 +181,14 @@
     loadables.push_back(std::make_unique<Recorder>(journal, name));
     repository.add(name.c_str(), *loadables.back());
   }
+  for (auto& loadable : loadables) loadable->handlesErrors = GetParam().handlesErrors;
   // An unnamed loadable makes itself; it sorts with the null name first.
   Recorder unnamed(journal, "self");
   repository.add(unnamed);
   // add calls addExternal on the loadable at once, so the journal starts with the first add,
   // before any load.
   EXPECT_EQ(journal.front(), "added b/z.jym");
-  EXPECT_TRUE(repository.load_(nullptr, false));
+  EXPECT_TRUE(repository.load_(nullptr, GetParam().recoverable));
   const std::vector<std::string> expected = {"load self",
                                              "load a/b.jya from a/b.jya",
                                              "load a/y.jya from a/y.jya",
@@ -161,7 +203,7 @@
   EXPECT_EQ(files.openCount(), 0u);
 }
 
-TEST(LoadRepository, AStopAfterTheThirdOfTenLeavesTheRestUnloaded) {
+TEST_P(LoadRepositoryInEachWay, AStopAfterTheThirdOfTenLeavesTheRestUnloaded) {
   JyTest::FakeFileSystem files;
   Jy::LoadEvents events;
   std::vector<std::string> journal;
@@ -175,22 +217,51 @@
     loadables.push_back(std::make_unique<Recorder>(journal, name));
     repository.add(name.c_str(), *loadables.back());
   }
+  for (auto& loadable : loadables) loadable->handlesErrors = GetParam().handlesErrors;
   // f2 is third in name order and requests the stop while it loads. The pass ends after it, yet
   // count is still zero, so the seven unloaded entries are dropped rather than kept.
   loadables[2]->during = [&events] { events.setStopRequest(true); };
-  EXPECT_TRUE(repository.load_(&events, false));
+  EXPECT_TRUE(repository.load_(&events, GetParam().recoverable));
   EXPECT_EQ(loadsOnly(journal).size(), 3u);
+  // The other seven files are not even fetched.
+  EXPECT_EQ(files.calls.size(), 3u);
+  // A stop is no failure: the three that loaded are kept, in the recoverable mode too.
+  EXPECT_TRUE(destroysOnly(journal).empty());
   EXPECT_EQ(repository.count(), 0);
   // Without a listener the same set loads whole.
   events.setStopRequest(false);
   for (auto& loadable : loadables) repository.add(*loadable);
   journal.clear();
   // With the stop flag cleared and no listener passed, all ten load.
-  EXPECT_TRUE(repository.load_(nullptr, false));
+  EXPECT_TRUE(repository.load_(nullptr, GetParam().recoverable));
   EXPECT_EQ(loadsOnly(journal).size(), 10u);
 }
 
-TEST(LoadRepository, LoadablesAddedDuringALoadFormASecondPassSortedAmongThemselves) {
+TEST_P(LoadRepositoryInEachWay, AStopAlsoHoldsBackWhatTheLoadsAdded) {
+  JyTest::FakeFileSystem files;
+  for (const char* name : {"c.jym", "m.jym", "z.jym"}) files.put(name, "x");
+  Jy::LoadEvents events;
+  std::vector<std::string> journal;
+  Jy::LoadRepository repository;
+  Recorder m(journal, "m");
+  Recorder z(journal, "z");
+  Recorder c(journal, "c");
+  for (Recorder* loadable : {&m, &z, &c}) loadable->handlesErrors = GetParam().handlesErrors;
+  // m, loading, adds c for a second pass and requests the stop: neither z, still waiting in the
+  // first pass, nor c may load.
+  m.during = [&] {
+    repository.add("c.jym", c);
+    events.setStopRequest(true);
+  };
+  repository.add("z.jym", z);
+  repository.add("m.jym", m);
+  EXPECT_TRUE(repository.load_(&events, GetParam().recoverable));
+  EXPECT_EQ(loadsOnly(journal), std::vector<std::string>{"load m from m.jym"});
+  EXPECT_TRUE(destroysOnly(journal).empty());
+  EXPECT_EQ(files.openCount(), 0u);
+}
+
+TEST_P(LoadRepositoryInEachWay, LoadablesAddedDuringALoadFormASecondPassSortedAmongThemselves) {
   JyTest::FakeFileSystem files;
   for (const char* name : {"m.jym", "z.jym", "c.jym", "a.jym"}) files.put(name, "x");
   std::vector<std::string> journal;
@@ -199,6 +270,7 @@
   Recorder z(journal, "z");
   Recorder c(journal, "c");
   Recorder a(journal, "a");
+  for (Recorder* loadable : {&m, &z, &c, &a}) loadable->handlesErrors = GetParam().handlesErrors;
   // m, loading, adds c and a: they come after z, a before c.
   m.during = [&] {
     repository.add("c.jym", c);
@@ -206,7 +278,7 @@
   };
   repository.add("z.jym", z);
   repository.add("m.jym", m);
-  EXPECT_TRUE(repository.load_(nullptr, false));
+  EXPECT_TRUE(repository.load_(nullptr, GetParam().recoverable));
   const std::vector<std::string> expected = {"load m from m.jym", "load z from z.jym", "load a from a.jym",
                                              "load c from c.jym"};
   EXPECT_EQ(loadsOnly(journal), expected);
@@ -287,18 +359,124 @@
     EXPECT_FALSE(repository.load_(nullptr, true));
     EXPECT_EQ(repository.count(), 0);
     // a was loaded and is destroyed; b (whatever it got to) too; c never loaded.
-    std::vector<std::string> destroyed;
-    for (const std::string& line : journal) {
-      if (line.rfind("destroy", 0) == 0) destroyed.push_back(line);
-    }
     const std::vector<std::string> expected = {"destroy b", "destroy a"};
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(destroysOnly(journal), expected);
     for (const std::string& line : journal) EXPECT_EQ(line.find("load c"), std::string::npos);
     EXPECT_EQ(files.openCount(), 0u);
     // How each file was read.
     const std::string wanted = c.handlesErrors ? "eopen b.jym" : "read b.jym";
     EXPECT_NE(std::find(files.calls.begin(), files.calls.end(), wanted), files.calls.end());
     EXPECT_NE(std::find(files.calls.begin(), files.calls.end(), "read a.jym"), files.calls.end());
+  }
+}
+
+TEST(LoadRepository, AFailureInALaterPassUndoesTheEarlierPassToo) {
+  for (const bool handlesErrors : {false, true}) {
+    SCOPED_TRACE(handlesErrors ? "streamed" : "read whole");
+    JyTest::FakeFileSystem files;
+    for (const char* name : {"c.jym", "d.jym", "m.jym", "z.jym"}) files.put(name, "x");
+    std::vector<std::string> journal;
+    Jy::LoadRepository repository;
+    Recorder m(journal, "m");
+    Recorder z(journal, "z");
+    Recorder c(journal, "c");
+    Recorder d(journal, "d");
+    // m, loading, adds d and c. They form the second pass, in which c comes first and fails.
+    m.during = [&] {
+      repository.add("d.jym", d);
+      repository.add("c.jym", c);
+    };
+    c.succeed = false;
+    c.handlesErrors = handlesErrors;
+    repository.add("z.jym", z);
+    repository.add("m.jym", m);
+    EXPECT_FALSE(repository.load_(nullptr, true));
+    const std::vector<std::string> loads = {"load m from m.jym", "load z from z.jym", "load c from c.jym"};
+    EXPECT_EQ(loadsOnly(journal), loads);
+    // Which loadables are destroyed, each once, is what counts here, so the order is sorted away.
+    std::vector<std::string> destroyed = destroysOnly(journal);
+    std::sort(destroyed.begin(), destroyed.end());
+    const std::vector<std::string> expected = {"destroy c", "destroy m", "destroy z"};
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(repository.count(), 0);
+    EXPECT_EQ(files.openCount(), 0u);
+  }
+}
+
+TEST(LoadRepository, AFailedCallLeavesTheLoadablesOfEarlierCallsAlone) {
+  JyTest::FakeFileSystem files;
+  for (const char* name : {"a.jym", "b.jym", "c.jym"}) files.put(name, "x");
+  std::vector<std::string> journal;
+  Jy::LoadRepository repository;
+  Recorder a(journal, "a");
+  Recorder b(journal, "b");
+  Recorder c(journal, "c");
+  repository.add("a.jym", a);
+  EXPECT_TRUE(repository.load_(nullptr, true));
+  // The second call loads b and fails on c; a was loaded by the first call and stays.
+  c.succeed = false;
+  repository.add("b.jym", b);
+  repository.add("c.jym", c);
+  EXPECT_FALSE(repository.load_(nullptr, true));
+  const std::vector<std::string> expected = {"destroy c", "destroy b"};
+  EXPECT_EQ(destroysOnly(journal), expected);
+}
+
+TEST(LoadRepository, AFailedSetLoadsOnceItsMissingFileIsThere) {
+  JyTest::FakeFileSystem files;
+  files.put("a.jym", "aa");
+  std::vector<std::string> journal;
+  Jy::LoadRepository repository;
+  Recorder a(journal, "a");
+  Recorder b(journal, "b");
+  repository.add("a.jym", a);
+  repository.add("b.jym", b);
+  EXPECT_FALSE(repository.load_(nullptr, true));
+  files.put("b.jym", "bb");
+  journal.clear();
+  // The failed call emptied the set, so both are added again; they still have their names.
+  repository.add(a);
+  repository.add(b);
+  EXPECT_TRUE(repository.load_(nullptr, true));
+  const std::vector<std::string> expected = {"load a from a.jym", "load b from b.jym"};
+  EXPECT_EQ(loadsOnly(journal), expected);
+  EXPECT_TRUE(destroysOnly(journal).empty());
+  EXPECT_EQ(b.contents, "bb");
+}
+
+TEST(LoadRepository, TheRecoverableModeUndoesUnnamedLoadablesToo) {
+  {
+    // The unnamed loadable comes first and fails: the named one's file is never asked for.
+    JyTest::FakeFileSystem files;
+    files.put("a.jym", "x");
+    std::vector<std::string> journal;
+    Jy::LoadRepository repository;
+    Recorder a(journal, "a");
+    Recorder unnamed(journal, "self");
+    unnamed.succeed = false;
+    repository.add("a.jym", a);
+    repository.add(unnamed);
+    EXPECT_FALSE(repository.load_(nullptr, true));
+    EXPECT_EQ(loadsOnly(journal), std::vector<std::string>{"load self"});
+    EXPECT_EQ(destroysOnly(journal), std::vector<std::string>{"destroy self"});
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_EQ(repository.count(), 0);
+  }
+  {
+    // The unnamed loadable loads, then the named one fails: both are destroyed.
+    JyTest::FakeFileSystem files;
+    files.put("a.jym", "x");
+    std::vector<std::string> journal;
+    Jy::LoadRepository repository;
+    Recorder a(journal, "a");
+    Recorder unnamed(journal, "self");
+    a.succeed = false;
+    repository.add("a.jym", a);
+    repository.add(unnamed);
+    EXPECT_FALSE(repository.load_(nullptr, true));
+    const std::vector<std::string> expected = {"destroy a", "destroy self"};
+    EXPECT_EQ(destroysOnly(journal), expected);
+    EXPECT_EQ(repository.count(), 0);
   }
 }
 
